The panel picture tests read a label's contrast and ink height off a screenshot, inside a given box. That reading assumes the box has pixels on the picture. For an empty box, or one entirely past an edge, the behaviour is undefined or depends on samples from outside the image. A layout regression can therefore crash the test program instead of failing a check. A box with no whole pixel on the picture should read as blank, and one partly off it should give the reading of its visible part. Cover both with small hand-made pictures that need no GL context.

`Read` turns a box into integer pixel bounds, counts the luminance of each pixel in a histogram and takes the fullest bin as the face. The bounds come straight from the box: `std::ceil` of the lower edges, and the truncated upper edges minus one. The picture's own width and height play no part in them. Nothing between the counting and `std::max_element` asks whether a single pixel was counted.

The plainest failure is an empty box. For a box from (10, 10) to (10, 10), `x0` is 10 and `x1` is 9, so the loops never run and `histogram` stays empty. `std::max_element` then returns `histogram.end()`, and reading `->first` through it is undefined behaviour. The same happens to a box thinner than a pixel, such as one from 10.2 to 10.9 across, where `x0` is 11 and `x1` is 9.

The second failure is a box that leaves the picture. On a 40 by 40 picture, a box from (-20, -20) to (60, 60) gives bounds from -20 to 59 on both axes. That is 6400 samples for a picture of 1600 pixels, and the other 4800 lie outside the image. What `At` does with such a coordinate is defined elsewhere and I would have to check it, but neither likely answer is good. If it clamps, edge pixels are counted again and distort the histogram; if it does not, the read is out of range.

This matters because a misplaced or collapsed control is exactly what these tests exist to catch. `ExpectOnScreen` uses `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test carry on, so a check made before the reading does not protect it. A crash at that point would hide which control is wrong and take the remaining cases of the same process with it.

I clip the bounds inside `Read`, where the box meets the image. The lower edges become at least zero before `std::ceil`, and the upper edges at most the picture's width and height before the cast. Clipping while the values are still floats also keeps a far-off positive upper edge from reaching the integer conversion unclipped. For the box from (-20, -20) to (60, 60), the bounds become 0 to 39 on each axis, which are exactly the 1600 pixels that exist. A box that already lies on the picture keeps the bounds it has today, so its reading does not move.

Clipping alone does not cover a box with nothing on the picture, because its loops still run zero times. A box from x = -30 to x = -10 gets `x0` 0 and `x1` -11, and one from 50 to 70 on the 40-pixel picture gets `x0` 50 and `x1` 39. So after the counting, an empty `histogram` returns a default `Reading`. Its contrast is 1 and its ink rows are 0, which any check asking for 4.5:1 or for a minimum height rejects as an ordinary failure.

I considered making the callers refuse a bad box with an `ASSERT_` before reading. That would repeat the condition at each call and stop at the first bad control, whereas going on to the next one tells more about a broken layout. Failing a check inside `Read` is no better, since it is a measuring function and its callers judge the result. A blank reading leaves that split as it is, and the comment above `Reading` now states the rule.

The new cases should not need the match or a GL context, because `engine::Texture` lives on the CPU and can be painted with `Fill` and `SetPixel`. I include the colour and texture headers directly, as the file now builds those objects itself. For the blank case I use an empty box, one thinner than a pixel, and one past each of the four edges. Each must give contrast 1, no ink rows and no ink pixels.

For partly visible boxes I paint a white band four rows high across the middle of a black 40 by 40 picture, in rows 18 to 21. `Texture` counts rows from the top while the boxes count from the bottom, so I place the band symmetrically and the case does not depend on that flip. Each box that overhangs is compared with its visible part, for the whole picture, the lower half and the upper half. All three fields must agree.

Comparing two readings could pass trivially if both were blank, so the case also requires ink in the visible part. I do not pin an absolute ink count, because that would rest on how `At` picks its sample rather than on the clipping. The thresholds applied to the real panels stay out of this: the change concerns which pixels are read, not how strict the checks on them are.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
+#include "engine/render/texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "screen_fixture.h"
@@ -28,7 +30,9 @@
 
 // A label over its face, read off the picture: the face is the most common luminance inside the
 // box (in steps of 1/64), the ink the pixels far from it; the contrast is that of the face with
-// the ink pixel farthest from it, the height the rows the ink spans.
+// the ink pixel farthest from it, the height the rows the ink spans. Of a box partly off the
+// picture the part on it is read; a box with no whole pixel there reads as blank: contrast 1,
+// no ink.
 struct Reading {
     float contrast = 1.0f;
     int inkRows = 0;
@@ -37,13 +41,18 @@
 Reading Read(const engine::Texture& image, const Box& b) {
     std::vector<float> lum;
     std::map<int, int> histogram;
-    const int x0 = static_cast<int>(std::ceil(b.x0)), x1 = static_cast<int>(b.x1) - 1;
-    const int y0 = static_cast<int>(std::ceil(b.y0)), y1 = static_cast<int>(b.y1) - 1;
+    const float W = static_cast<float>(image.width()), H = static_cast<float>(image.height());
+    const int x0 = static_cast<int>(std::ceil(std::max(b.x0, 0.0f)));
+    const int x1 = static_cast<int>(std::min(b.x1, W)) - 1;
+    const int y0 = static_cast<int>(std::ceil(std::max(b.y0, 0.0f)));
+    const int y1 = static_cast<int>(std::min(b.y1, H)) - 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float l = Luminance(At(image, {float(x), float(y)}));
             ++histogram[static_cast<int>(l * 64.0f)];
         }
+    if (histogram.empty())
+        return {};  // no whole pixel of the box is on the picture
     const int faceBin =
         std::max_element(histogram.begin(), histogram.end(), [](const auto& a, const auto& c) {
             return a.second < c.second;
@@ -64,6 +73,53 @@
         }
     r.inkRows = top < 0 ? 0 : top - bottom + 1;
     return r;
+}
+
+// A black 40x40 picture with a white band across its middle, four rows high: the same from the
+// top as from the bottom.
+engine::Texture BandPicture() {
+    engine::Texture image(40, 40);
+    image.Fill(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    for (int y = 18; y < 22; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    return image;
+}
+
+TEST(PanelReadingTest, ABoxWithNoPixelOnThePictureReadsAsBlank) {
+    const engine::Texture image = BandPicture();
+    for (const Box& b : {Box{10.0f, 10.0f, 10.0f, 10.0f},    // empty
+                         Box{10.2f, 5.0f, 10.9f, 35.0f},     // thinner than a pixel
+                         Box{-30.0f, 5.0f, -10.0f, 35.0f},   // past each edge
+                         Box{50.0f, 5.0f, 70.0f, 35.0f},
+                         Box{5.0f, -30.0f, 35.0f, -10.0f},
+                         Box{5.0f, 50.0f, 35.0f, 70.0f}}) {
+        SCOPED_TRACE(b);
+        const Reading r = Read(image, b);
+        EXPECT_FLOAT_EQ(r.contrast, 1.0f);
+        EXPECT_EQ(r.inkRows, 0);
+        EXPECT_EQ(r.inkPixels, 0);
+    }
+}
+
+TEST(PanelReadingTest, ABoxPartlyOffThePictureReadsAsItsVisiblePart) {
+    const engine::Texture image = BandPicture();
+    const struct {
+        Box box, visible;
+    } cases[] = {
+        {{-20.0f, -20.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 40.0f, 40.0f}},
+        {{-20.0f, -20.0f, 40.0f, 20.0f}, {0.0f, 0.0f, 40.0f, 20.0f}},
+        {{0.0f, 20.0f, 60.0f, 60.0f}, {0.0f, 20.0f, 40.0f, 40.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const Reading r = Read(image, c.box);
+        const Reading visible = Read(image, c.visible);
+        EXPECT_GT(visible.inkPixels, 0);
+        EXPECT_FLOAT_EQ(r.contrast, visible.contrast);
+        EXPECT_EQ(r.inkRows, visible.inkRows);
+        EXPECT_EQ(r.inkPixels, visible.inkPixels);
+    }
 }
 
 class PanelPicturesTest : public testing_support::ScreenSizeFixture {
